The probe tests leave gaps in what they check. The clip without sound is never checked for the full set of record fields, so a field missing from its line can pass as an empty value. The error line for a missing file is not checked for the path it names. No run puts a refused file, or the silent clip, ahead of a good one. Please cover these cases, and a run where the single named file is refused. Scripts match lines to files by position, so a record must not depend on what came before it.

The test makes two clips, one with sound and one silent, and runs probe on them in that order. The first record, `a`, gets the thorough treatment: its key count is compared with a list of fourteen names, each name is looked up, and `SourcePath` is compared with the clip's path. That block is written directly against `a`, so no other line benefits from it.

The second record, `b`, comes from the silent clip, and its last check is that `AudioCodec` reads as an empty string. Indexing a `QJsonObject` with a name it does not hold gives an undefined value, and `toString()` on that value also gives an empty string. The check therefore cannot tell a field that is present and empty from one that is absent. A file without an audio stream is exactly where a program might leave an audio field out, so this is the record that most needs the name check.

Take a silent record that has every field except `AudioCodec`. Under the present lines, `b["AudioCodec"].toString()` gives an empty string, the comparison holds, and the key count of thirteen goes unnoticed. With the full record check applied to `b`, thirteen is compared with fourteen and fails, and the lookup of `AudioCodec` fails as well and prints that name. A correct record passes both, because an empty string value still counts as a key.

The refused files have a smaller gap of the same sort. The loop over lines 1 and 2 checks the keys and that the error text is not empty, but `SourcePath` is then compared for line 1 alone, the text file named `readme.avi`. The line for `missing.mp4` could carry an empty or wrong path and the test would still pass. A reader of the output needs that path at least as much for a file that does not exist as for one that is not a video.

The third gap is order. In both runs the clip with sound is the first argument, and in the mixed run the two refused files follow it. The existing comment speaks of one refused file among good ones, which does not describe the arguments `good`, `text` and `missing.mp4`. Nothing shows that a good file after a refused one still gets its record, or that the audio facts of a silent clip do not carry over into the next one. I correct that comment at the same time, so that it says what the run really does.

I move the checks for a whole line into two helpers beside `Probe`, `ExpectRecord` and `ExpectRefusal`, each taking the parsed line and the path it should belong to. Copying the list of fourteen names for the second record would be the smaller step, but then a new field would have to be added in two places. With helpers, the list exists once and the path comparison always goes with the shape check. The comment above the quoted clip name mentions a `SourcePath` check further down, so it has to name `ExpectRecord` now.

Both helpers use `EXPECT_` checks, so one wrong field does not hide the others. The assertions on the number of lines stay in the tests, where a failed `ASSERT_EQ` stops the test before it indexes past the end of the list. Inside a helper, such an assertion would only return from the helper. The key count message and the error text message print the path, because the same check now runs for several files and the expression alone no longer tells which one failed.

For the order, I add a second test with its own two clips, again one with sound and one silent. It first probes them as sound, then silent, and expects status 0 with two full records. It then probes a missing file, the silent clip and the clip with sound, in that order. The expected outcome is status 1 with three lines: a refusal for the missing file, then a record equal to the earlier line 1, then a record equal to the earlier line 0.

Comparing whole records between the two runs is better here than repeating expected values. The files do not change between the runs, so every field should agree, including texts such as the size and the bitrates that the test has no independent figure for. If a silent clip left `AudioChannels` at -1 for the file after it, the clip with sound would differ from its own earlier record and the comparison would fail. Today no run has that order, so such a fault would pass. I compare with `==` inside `EXPECT_TRUE` and attach the raw output, because that reads better in a failure than whatever the test framework prints for a JSON object.

The new test ends with a run that names only the missing file. The mixed run already ties status 1 to refused files, but a good file is always present there. The single-file run pins down that the status is still 1 when no record is produced at all, and that it stays distinct from the 2 that the usage case expects. It should give exactly one line, and that line is a refusal with the path that was passed.

I also check the silent clip's width and height, 176 and 144, since the test chose those values itself and they differ from the first clip's 320 and 240. I leave its video codec alone: the container follows from the `.mkv` extension, and the codec is then probably ffmpeg's own choice, so a fixed name there would test the fixture and not probe. Likewise, I make no claim about the wording of the error texts, only that they are not empty. All the existing expectations remain, some of them now inside the helpers.

@@ -43,11 +43,33 @@
     return run;
 }
 
+// Checks that `line` is the list record of the file at `path`. An equal count together with each
+// name being present means that the record has exactly these fields.
+void ExpectRecord(const QJsonObject& line, const QString& path) {
+    const QStringList fields = {"ShortName",        "SourcePath",    "DurationText",
+                                "SizeText",         "FrameRateText", "VideoBitrateText",
+                                "AudioBitrateText", "AudioChannels", "AspectRatio",
+                                "AudioCodec",       "VideoCodec",    "Width",
+                                "Height",           "Duration"};
+    EXPECT_EQ(line.keys().size(), fields.size()) << path.toStdString();
+    for (const QString& f : fields) EXPECT_TRUE(line.contains(f)) << f.toStdString();
+    EXPECT_EQ(line["SourcePath"].toString(), path);
+}
+
+// Checks that `line` is the error line of the refused file at `path`.
+void ExpectRefusal(const QJsonObject& line, const QString& path) {
+    // QJsonObject returns its keys sorted, and capitals come before small letters, so this order
+    // is fixed.
+    EXPECT_EQ(line.keys(), (QStringList{"SourcePath", "error"}));
+    EXPECT_EQ(line["SourcePath"].toString(), path);
+    EXPECT_FALSE(line["error"].toString().isEmpty()) << path.toStdString();
+}
+
 }  // namespace
 
 TEST(CliProbe, RecordsByFieldNameAndErrorsForRefusedFiles) {
     // The quotes, the space and the non-ASCII letter must survive the JSON escaping; the
-    // SourcePath check below compares the whole path.
+    // SourcePath check in ExpectRecord compares the whole path.
     const QString good = MakeTestClip("cli \"quoted\" ä.mp4", 320, 240, 2.0, true);
     const QString silent = MakeTestClip("cli_silent.mkv", 176, 144, 1.0, false, "30000/1001");
     ASSERT_FALSE(good.isEmpty());
@@ -57,16 +79,7 @@
     EXPECT_EQ(ok.status, 0) << ok.raw.toStdString();
     ASSERT_EQ(ok.lines.size(), 2);
     const QJsonObject a = ok.lines[0];
-    const QStringList fields = {"ShortName",        "SourcePath",    "DurationText",
-                                "SizeText",         "FrameRateText", "VideoBitrateText",
-                                "AudioBitrateText", "AudioChannels", "AspectRatio",
-                                "AudioCodec",       "VideoCodec",    "Width",
-                                "Height",           "Duration"};
-    // An equal count together with each name being present means that the record has exactly these
-    // fields.
-    EXPECT_EQ(a.keys().size(), fields.size());
-    for (const QString& f : fields) EXPECT_TRUE(a.contains(f)) << f.toStdString();
-    EXPECT_EQ(a["SourcePath"].toString(), good);
+    ExpectRecord(a, good);
     EXPECT_EQ(a["VideoCodec"].toString(), "h264");
     EXPECT_EQ(a["AudioCodec"].toString(), "aac");
     EXPECT_EQ(a["AudioChannels"].toInt(), 1);
@@ -86,25 +99,53 @@
     EXPECT_EQ(b["AudioChannels"].toInt(), -1);
     EXPECT_EQ(b["AudioBitrateText"].toString(), "128");
     EXPECT_EQ(b["AudioCodec"].toString(), "");
+    // A missing field would read as an empty string too, so the names are checked here as well.
+    ExpectRecord(b, silent);
+    EXPECT_EQ(b["Width"].toInt(), 176);
+    EXPECT_EQ(b["Height"].toInt(), 144);
 
-    // One refused file among good ones: every file still gets its line, status 1.
+    // Two refused files after a good one: every file still gets its line, status 1.
     const QString text = TempDir() + "/readme.avi";
     {
         QFile f(text);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a video\n");
     }
-    CliRun mixed = Probe({good, text, TempDir() + "/missing.mp4"});
+    const QString missing = TempDir() + "/missing.mp4";
+    CliRun mixed = Probe({good, text, missing});
     EXPECT_EQ(mixed.status, 1);
     ASSERT_EQ(mixed.lines.size(), 3);
     EXPECT_FALSE(mixed.lines[0].contains("error"));
-    for (int i : {1, 2}) {
-        // QJsonObject returns its keys sorted, and capitals come before small letters, so this
-        // order is fixed.
-        EXPECT_EQ(mixed.lines[i].keys(), (QStringList{"SourcePath", "error"}));
-        EXPECT_FALSE(mixed.lines[i]["error"].toString().isEmpty());
-    }
-    EXPECT_EQ(mixed.lines[1]["SourcePath"].toString(), text);
+    ExpectRefusal(mixed.lines[1], text);
+    ExpectRefusal(mixed.lines[2], missing);
 
     EXPECT_EQ(Probe({}).status, 2);  // no file named: usage
 }
+
+TEST(CliProbe, RecordsDoNotDependOnTheFilesBeforeThem) {
+    const QString sound = MakeTestClip("cli_order_sound.mp4", 160, 120, 1.0, true);
+    const QString silent = MakeTestClip("cli_order_silent.mkv", 176, 144, 1.0, false);
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_FALSE(silent.isEmpty());
+    const QString missing = TempDir() + "/missing.mp4";
+
+    const CliRun good = Probe({sound, silent});
+    EXPECT_EQ(good.status, 0) << good.raw.toStdString();
+    ASSERT_EQ(good.lines.size(), 2);
+    ExpectRecord(good.lines[0], sound);
+    ExpectRecord(good.lines[1], silent);
+
+    // A refused file first, and the silent clip ahead of the one with sound: same records.
+    const CliRun mixed = Probe({missing, silent, sound});
+    EXPECT_EQ(mixed.status, 1);
+    ASSERT_EQ(mixed.lines.size(), 3);
+    ExpectRefusal(mixed.lines[0], missing);
+    EXPECT_TRUE(mixed.lines[1] == good.lines[1]) << mixed.raw.toStdString();
+    EXPECT_TRUE(mixed.lines[2] == good.lines[0]) << mixed.raw.toStdString();
+
+    // No good file at all is still a refusal, not a usage error.
+    const CliRun refused = Probe({missing});
+    EXPECT_EQ(refused.status, 1);
+    ASSERT_EQ(refused.lines.size(), 1);
+    ExpectRefusal(refused.lines[0], missing);
+}
